Number fields in the dialogs take an optional range, but the tests cover only half of the combinations. Saving is exercised with a ranged integer field and with real fields that have no range. A real field with bounds and an integer field without them are never saved, and no integer text is checked without a range. A dialog that refuses a valid count or stores an out-of-bounds distance would go unnoticed. Please extend the field exchange tests to cover these combinations: messages, stored values, focus on refusal, and untouched values in a ranged real field.

The range of a number field is optional: `BindReal`, `BindInt` and the two message functions take a `std::optional` range, and both bind functions default it to `std::nullopt`. That gives four combinations of field kind and range. The message table always passes `gap` to `IntFieldMessage` and `space` to `RealFieldMessage`, so its rows reach only the two ranged ones. One extra assertion below the table covers a real text with no range. An integer text with no range is not checked in these lines.

The same gap exists where values are stored. The test about untouched fields binds its real field with `fields.BindReal(edit, &value)`, so it has no range. The refused-save test probably gives a range only to its integer field. A fault in how a real field's range reaches `Save` could therefore slip past both tests. The same holds for an integer binding that is wrongly treated as if it had bounds.

Both missing combinations matter to the program. The number of parts in the acquisition split is documented as having no range check, because zero or less cancels the split. An integer field without a range therefore has to let such numbers through. Image resampling, in turn, has a real range of 0.1 to 10000, and the command-line tool takes the same ranges. A dialog that skipped a real range could store a value that the other front end refuses.

For the messages, I extend the existing table instead of starting a second one. `Case` gets a last member, `ranged`, that defaults to true, so the present rows keep their three initialisers and their meaning. A row that wants no range ends in `false`. The alternative is a separate `EXPECT_EQ` for every unranged text, as the `-3.5e2` line does now, but that would split one set of rules over two forms.

The loop then builds an optional range for each kind, holding either `gap` or `space`, or `std::nullopt` when the row turns the range off. The same text can now appear twice with different expectations, so the text alone no longer identifies a failing row. I add " (no range)" to the streamed failure text for those rows. The comment above the test says that cases are checked against `gap` and `space`, so it has to mention the exception.

The integer text "43201" shows the difference. Today it can only go through the table with `gap`, which ends at 43200, and the expected result is "Enter an integer between 1 and 43200." With the option turned off, the same text must give an empty message, because it parses and there is nothing to compare it with. Likewise "0.05" gets "Enter a number between 0.1 and 10000." against `space`, but must be accepted without a range.

Turning the range off must not relax the parse. I therefore include "2.5" and "99999999999" as integers without a range, and both still have to return "Enter an integer." The second one matters because a missing range could be mistaken for permission to store any magnitude, while the value still has to fit an `int`. The text "0,5" stays refused as a real number for the same reason. I also add "10000.5" against `space`, a real value just above the upper bound.

The parser deserves one direct check beside the one for `ParseFieldReal`. Reading " -7 " with `ParseFieldInt` must give -7, which pins the sign and the blanks together. The message functions can only say that a text is accepted, not which number it becomes. I keep this to a single assertion because the table already covers the refusals.

In the test of untouched fields I bind a second edit to a copy of the same double, this time with a range. Both fields show "9.994044304", while the stored value is 9.994044303894043. If a range made `Save` parse the displayed text and store it, the rounding would reach the model. The value lies well inside 0.1 to 10000, so the check does not depend on how an untouched value outside its range is treated. That question is not settled here, and I leave it alone.

The save itself gets its own test, with a ranged real field bound first and an unranged integer field second. I prefer this to adding two more fields to the refused-save test, where it would become harder to tell which field causes a refusal. The refusals are again a small table: real too low, real too high, integer not whole, and both wrong at once. After each one the test checks the message, the focused widget and that both values are still 2.0 and 4.

The row where both fields fail pins down the order. `Save` is documented to show the first failure, so with "0.05" and "2.5" the message must be the real range message and the focus must go to the real field. It follows a row that leaves the focus on the integer field, so the focus has to move for the check to pass. In the rows with "-7" the integer is acceptable on its own, yet `parts` must stay 4 because the real field is refused.

The last step sets "10000" and "-7" and expects `Save` to succeed, storing 10000.0 and -7. This confirms that the upper bound of the real range is inclusive in a bound field and that a negative integer is stored when there is no range. The message box watcher must be armed before each refused save, since the box is modal. The captured text is declared outside the loop and cleared for every row, so one row cannot pass on the message of the previous one.

@@ -18,12 +18,13 @@
 
 // Each case pairs the text typed into a field with the message the check returns for it; an empty
 // message means the text is accepted. Integer cases are checked against gap and real cases against
-// space.
+// space, unless the case turns the range off.
 TEST(FieldExchange, MessagesOfIntegerAndRealFields) {
     struct Case {
         const char* text;
         bool integer;
         const char* message;
+        bool ranged = true;
     };
     // Both bounds are inclusive: with 1..43200, "1" and " 43200 " pass while "0" and "43201" get
     // the range message, and a value below 0.1 such as "0.05" gets the real range message.
@@ -49,19 +50,32 @@
         {"abc", false, "Enter a number."},
         {"-", false, "Enter a number."},
         {"1e", false, "Enter a number."},
+        {"10000.5", false, "Enter a number between 0.1 and 10000."},
+        // Without a range any number passes, but the text must still read as one of its kind.
+        {"0", true, "", false},
+        {"-7", true, "", false},
+        {"43201", true, "", false},
+        {"2.5", true, "Enter an integer.", false},
+        {"99999999999", true, "Enter an integer.", false},
+        {"0.05", false, "", false},
+        {"0,5", false, "Enter a number.", false},
     };
-    // Each text goes to the check matching its kind, and the case text is streamed on failure so
-    // the failing row is named.
+    // Each text goes to the check matching its kind. The case text is streamed on failure, with a
+    // note when the range is off, so the failing row is named.
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        const QString message = c.integer ? FieldExchange::IntFieldMessage(text, gap)
-                                          : FieldExchange::RealFieldMessage(text, space);
-        EXPECT_EQ(message.toStdString(), c.message) << c.text;
+        const auto intRange = c.ranged ? std::optional<IntRange>(gap) : std::nullopt;
+        const auto realRange = c.ranged ? std::optional<RealRange>(space) : std::nullopt;
+        const QString message = c.integer ? FieldExchange::IntFieldMessage(text, intRange)
+                                          : FieldExchange::RealFieldMessage(text, realRange);
+        EXPECT_EQ(message.toStdString(), c.message) << c.text << (c.ranged ? "" : " (no range)");
     }
     // With no range (std::nullopt) only the parse is checked, so a negative value in exponent form
     // passes. ParseFieldReal ignores surrounding blanks, so " -3.5e2 " gives -350.
     EXPECT_EQ(FieldExchange::RealFieldMessage(QStringLiteral("-3.5e2"), std::nullopt), "");
     EXPECT_EQ(*ParseFieldReal(QStringLiteral(" -3.5e2 ")), -350.0);
+    // ParseFieldInt treats the sign and the blanks alike.
+    EXPECT_EQ(*ParseFieldInt(QStringLiteral(" -7 ")), -7);
 }
 
 // Formatting keeps at most ten significant digits, with no trailing zeros and no exponent for
@@ -76,12 +90,18 @@
     double value = 9.994044303894043;
     FieldExchange fields(&dialog);
     fields.BindReal(edit, &value);
+    // The same number in a field with a range, which is never edited.
+    auto* rangedEdit = new QLineEdit(&dialog);
+    double ranged = value;
+    fields.BindReal(rangedEdit, &ranged, RealRange{0.1, 10000});
     fields.Load();
     EXPECT_EQ(edit->text(), "9.994044304");
     // The text still equals what Load wrote, so Save leaves the bound double as it was and the
     // ten-digit rounding shown in the field never reaches the stored value.
     ASSERT_TRUE(fields.Save());
     EXPECT_EQ(value, 9.994044303894043) << "not edited: the stored value stays";
+    EXPECT_EQ(rangedEdit->text(), "9.994044304");
+    EXPECT_EQ(ranged, 9.994044303894043) << "not edited: a range makes no difference";
     // Once the text differs, Save parses it and stores the new value.
     edit->setText(QStringLiteral("9.5"));
     ASSERT_TRUE(fields.Save());
@@ -159,6 +179,57 @@
     EXPECT_EQ(n, 43200);
     EXPECT_TRUE(b);
     EXPECT_EQ(choice, 0);
+}
+
+// The range is optional for both kinds of number field: a real field with one refuses values
+// outside its bounds, and an integer field without one stores zero and negative numbers too.
+TEST(FieldExchange, SaveWithRangedRealAndUnrangedInteger) {
+    QWidget dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* real = new QLineEdit(&dialog);
+    auto* integer = new QLineEdit(&dialog);
+    layout->addWidget(real);
+    layout->addWidget(integer);
+    double space = 2.0;
+    int parts = 4;
+    FieldExchange fields(&dialog);
+    fields.BindReal(real, &space, RealRange{0.1, 10000});
+    fields.BindInt(integer, &parts);
+    fields.Load();
+    dialog.show();
+
+    struct Refusal {
+        const char* realText;
+        const char* integerText;
+        const char* message;
+        QLineEdit* focus;
+    };
+    // In the last row both fields fail, and the one bound first is reported.
+    const Refusal refusals[] = {
+        {"0.05", "-7", "Enter a number between 0.1 and 10000.", real},
+        {"10000.5", "-7", "Enter a number between 0.1 and 10000.", real},
+        {"50", "2.5", "Enter an integer.", integer},
+        {"0.05", "2.5", "Enter a number between 0.1 and 10000.", real},
+    };
+    QString message;
+    for (const Refusal& c : refusals) {
+        real->setText(QString::fromLatin1(c.realText));
+        integer->setText(QString::fromLatin1(c.integerText));
+        message.clear();
+        test::AnswerMessageBox(&message);
+        EXPECT_FALSE(fields.Save()) << c.realText << " and " << c.integerText;
+        EXPECT_EQ(message.toStdString(), c.message);
+        EXPECT_EQ(dialog.focusWidget(), c.focus);
+        EXPECT_EQ(space, 2.0);
+        EXPECT_EQ(parts, 4);
+    }
+
+    // The upper bound itself is accepted, and so is a negative integer.
+    real->setText(QStringLiteral("10000"));
+    integer->setText(QStringLiteral("-7"));
+    EXPECT_TRUE(fields.Save());
+    EXPECT_EQ(space, 10000.0);
+    EXPECT_EQ(parts, -7);
 }
 
 // The fixture grid has 4 rows by 3 columns: row 0 is the header and column 0 holds the row numbers
